The hub's prize wheel takes its segments from content, but its face only suits up to eight of them. With nine, seventeen or twenty-five segments, the last one gets the same colour as the first beside it, so two different prizes look like one wide segment. From nine segments on, the coin labels are also wider than the space between them and run into each other at the top of the wheel. A longer prize list should give neighbouring segments different colours and labels sized to their spacing. Wheels of up to eight segments should look as they do now.

The number of segments is not fixed here. BuildHubWheel takes `count` from `controller->rewardList.size()`, and that list is content, read from a text asset or set by the scene. The face built around it, however, uses constants that only work for a short list. Two of them break once the list grows past eight entries: the colour table and the label box.

The colour comes from `kSegmentColours[i % kSegmentColours.size()]`, with eight entries in the table. The comment above the table promises that no two segments run together, and that holds along the table and where it wraps from `kDeepBlue` back to `kRed`. It does not hold where the wheel itself closes, because the last segment lies beside segment 0. Whenever the last index is a multiple of eight, both of them are `kRed`.

Nine segments show it. Index 8 gives 8 % 8 = 0, which is `kRed`, and its clockwise neighbour is index 0, also `kRed`. The same happens at seventeen and twenty-five. On a prize wheel this matters more than a cosmetic slip, because the player reads the result from the segment under the pointer, and two merged segments hide where one prize ends and the next begins.

The label box is always 104 by 44. The labels sit on a circle of radius `kDisc * 0.34f`, which is 142.8 units. The straight distance between neighbouring label centres is therefore 2 × 142.8 × sin(180° / count). For eight segments that is about 109.3, so 104 just fits. For nine it is about 97.7, and for twelve about 73.9, so neighbouring boxes overlap when they stand side by side near the top. The text shrinks to fit its own box, but a box that is too wide lets a long amount spread over its neighbour.

For the colours, I keep the table and its modulo and treat only the segment that closes the circle as special. If the last index falls on the first table entry, it takes `kGold` instead. Its neighbours are then `kDeepBlue` and `kRed`. Gold already stands between `kRed` and `kBlue` in the table, so the pairing with red is one the table uses and the pairing with a blue is very close to one. In the nine-segment case the sequence across the join becomes `kDeepBlue`, `kGold`, `kRed`, `kGold`, and no two neighbours match.

Adding a ninth colour to the table would be simpler, but it only moves the clash to ten segments, and it would change the colours of other long wheels as well. Choosing the palette length by the count would work too, but it recolours many segments to solve a problem that exists in exactly one place. Replacing one colour at the join is the smallest rule that covers any length.

A wheel with a single segment must not count as a join. Its only index is 0, which is also the last index, and a naive check would turn it from red to gold. I therefore require the index to be above zero. Any later index that is both last and a multiple of eight is a real clash.

For the labels, I compute the spacing from the count and cap the box at it in both directions, so 104 by 44 becomes the largest size and not the only one. With eight segments the result is still 104 by 44. With nine it is about 97.7 by 44, and with twelve about 73.9 by 44. With twenty-five the spacing is about 35.8, so the height is capped as well and the box becomes a square of that side. Limiting the height keeps stacked labels at the sides of the wheel from overlapping.

The count of one needs care here too. The sine of 180° is zero, so the formula would give a box of practically no size, although a lone label has no neighbour to avoid. Counts below two therefore return the full box directly. Two segments give a spacing of about 285.6, far above the cap, so they keep today's size.

The cap does not guarantee that boxes on a slant never touch at their corners. The 104 by 44 box at eight segments has a diagonal of about 112.9 against a spacing of 109.3, so it does not guarantee that today either. The text is centred in its box and rarely fills it in both directions, so I accept this. A stricter rule would shrink the labels of the eight-segment wheel, which has no problem that needs solving. The labels are probably only moved and not rotated as the wheel turns, which is why I size them as upright boxes.

A narrower box also needs a lower floor for the font. Today the text may shrink from `type::kLabel` to `type::kCaption`, which is 30 to 18. At about 36 units of width, a four-digit amount at 18 probably does not fit. When the box has been narrowed, I let the text go down to `type::kSmallest`, which is 10. Since the text shrinks only as far as it must, short amounts do not get smaller than their box requires. Boxes at full width keep the caption floor.

The spacing has to use the same radius that the face receives, otherwise the two could drift apart later. I therefore turn the label radius into a constant that both the calculation and `face->labelRadius` read. The peg radius and the inner rim size become constants beside it for the same reason, with unchanged values: the inner rim is still 456 and the peg radius still 219. The pegs keep their 16 units. On that radius they only start to touch at more than eighty-five segments, so they need no rule of their own.

With the per-segment rules added, the two loops in BuildHubWheel would carry too much detail, so I move the discs and the marks of one segment into helpers next to `Disc` and `Pointer`. The creation order must stay as it is, because siblings are probably drawn in that order: first the `WheelSegments` element with its layers, then each label followed by its peg. There must still be one more layer than there are segments, and none for an empty list, while the `WheelSegments` element is made in both cases. The object names stay too, since other code may look them up.

A test should build the wheel with one, eight, nine, twelve and seventeen rewards. For every count above one it should check that each entry of `face->colours` differs from the next, including the last against the first. It should pin 104 by 44 labels for one and eight, and widths no larger than the spacing for nine and twelve. It should also check that a single segment stays `kRed`, that there are `count + 1` layers, and that an empty list yields no layers, labels or pegs.

@@ -1,6 +1,9 @@
 #include "scenes/hub_wheel.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "menus/gamemode_selector.h"
@@ -28,17 +31,40 @@
 constexpr int kWheelOrder = 50;
 constexpr float kDisc = 420.0f;  // the segments' diameter
 constexpr float kRim = 470.0f;
+constexpr float kRimInner = kRim - 14;
 constexpr glm::vec2 kWheelAt{0.0f, 20.0f};
-
-// Neighbours differ in brightness as well as hue, so that no two segments run together.
+// How far from the wheel's middle the coin labels and the rim pegs stand.
+constexpr float kLabelRadius = kDisc * 0.34f;
+constexpr float kPegRadius = (kRimInner + kDisc) * 0.25f;
+// A coin label at its largest; a wheel of many segments makes it smaller (LabelSize).
+constexpr glm::vec2 kLabelSize{104.0f, 44.0f};
+
+// Neighbours differ in brightness as well as hue, so that no two segments run together. A wheel
+// of more segments goes through the table again.
 constexpr std::array<glm::vec4, 8> kSegmentColours = {kRed,    kGold,   kBlue,  kGreen,
                                                       kOrange, kPurple, kAmber, kDeepBlue};
+// For a last segment that would repeat the first one's colour right beside it: it stands between
+// the table's last colour and its first.
+constexpr glm::vec4 kJoinColour = kGold;
 
 Image* Disc(World& world, GameObject* parent, const std::string& name, float size,
             glm::vec4 colour) {
     return MakePanel(world, parent, name, Centred({0, 0}, {size, size}),
                      {colour, size * 0.5f, false})
         ->GetComponent<Image>();
+}
+
+// The discs the segments are painted on, one more than there are segments: the segment at the
+// top can show on both sides of the pointer.
+void SegmentDiscs(World& world, GameObject* wheel, size_t count, WheelFace& face) {
+    GameObject* discs = MakeElement(world, wheel, "WheelSegments", Centred({0, 0}, {kDisc, kDisc}));
+    if (count == 0) return;
+    for (size_t k = 0; k <= count; ++k) {
+        Image* layer = Disc(world, discs, "WheelLayer" + std::to_string(k), kDisc, kWhite);
+        layer->type = Image::Type::Filled;
+        layer->fillMethod = Image::FillMethod::Radial360;
+        face.layers.emplace_back(layer);
+    }
 }
 
 // The pin at the top: a round head with a needle down over the rim into the segments.
@@ -57,6 +83,45 @@
               {kRed, 20.0f, false});
     MakePanel(world, pin, "WheelPointerHeadShine", Around(kTop, {0, 20}, {14, 14}),
               {kWhite, 7.0f, false});
+}
+
+// The colour of segment `index` on a wheel of `count`, unlike that of either neighbour.
+glm::vec4 SegmentColour(size_t index, size_t count) {
+    const size_t entry = index % kSegmentColours.size();
+    const bool closesCircle = index > 0 && index + 1 == count;
+    if (closesCircle && entry == 0) return kJoinColour;
+    return kSegmentColours[entry];
+}
+
+// The box of a coin label on a wheel of `count` segments: no larger than the distance between
+// the middles of two neighbouring labels.
+glm::vec2 LabelSize(size_t count) {
+    if (count < 2) return kLabelSize;  // no neighbour to keep clear of
+    const float halfStep = glm::radians(180.0f / static_cast<float>(count));
+    const float spacing = 2.0f * kLabelRadius * std::sin(halfStep);
+    return glm::min(kLabelSize, glm::vec2(spacing));
+}
+
+// What belongs to one segment: its colour, the label with its coins and its peg on the rim. The
+// face puts the label and the peg in their places.
+void SegmentMarks(World& world, GameObject* wheel, size_t index, size_t count, int32_t coins,
+                  WheelFace& face) {
+    face.colours.push_back(SegmentColour(index, count));
+    const std::string n = std::to_string(index);
+    const glm::vec2 size = LabelSize(count);
+    const bool narrowed = size.x < kLabelSize.x;
+    Text* label = MakeLabel(world, wheel, "WheelLabel" + n, Centred({0, 0}, size),
+                            std::to_string(coins),
+                            {.size = type::kLabel,
+                             .colour = kWhite,
+                             .bold = true,
+                             .outline = kOutline,
+                             .minSize = narrowed ? type::kSmallest : type::kCaption,
+                             .wrap = false});
+    face.labels.emplace_back(label->gameObject().GetComponent<RectTransform>());
+    GameObject* peg = MakePanel(world, wheel, "WheelPeg" + n, Centred({0, 0}, {16, 16}),
+                                {kCream, 8.0f, false});
+    face.pegs.emplace_back(peg->GetComponent<RectTransform>());
 }
 
 // The win display: the amount on a card below the wheel's middle, so that the pointer and the
@@ -103,37 +168,17 @@
     GameObject* wheel = MakeElement(world, stage, "Wheel", Centred(kWheelAt, {kRim, kRim}));
     Disc(world, wheel, "WheelShadow", kRim + 8, WithAlpha(kBlack, 0.35f));
     Disc(world, wheel, "WheelRim", kRim, kGold);
-    Disc(world, wheel, "WheelRimInner", kRim - 14, kCharcoal);
+    Disc(world, wheel, "WheelRimInner", kRimInner, kCharcoal);
     auto* face = canvas->AddComponent<WheelFace>();
     face->wheel = controller;
     face->stage = stage;
     face->backdrop = dim;
-    face->labelRadius = kDisc * 0.34f;
-    face->pegRadius = (kRim - 14 + kDisc) * 0.25f;
-    GameObject* discs = MakeElement(world, wheel, "WheelSegments", Centred({0, 0}, {kDisc, kDisc}));
+    face->labelRadius = kLabelRadius;
+    face->pegRadius = kPegRadius;
     const size_t count = controller->rewardList.size();
-    for (size_t k = 0; k <= count && count > 0; ++k) {
-        Image* layer = Disc(world, discs, "WheelLayer" + std::to_string(k), kDisc, kWhite);
-        layer->type = Image::Type::Filled;
-        layer->fillMethod = Image::FillMethod::Radial360;
-        face->layers.emplace_back(layer);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        face->colours.push_back(kSegmentColours[i % kSegmentColours.size()]);
-        const std::string n = std::to_string(i);
-        Text* label = MakeLabel(world, wheel, "WheelLabel" + n, Centred({0, 0}, {104, 44}),
-                                std::to_string(controller->rewardList[i]),
-                                {.size = type::kLabel,
-                                 .colour = kWhite,
-                                 .bold = true,
-                                 .outline = kOutline,
-                                 .minSize = type::kCaption,
-                                 .wrap = false});
-        face->labels.emplace_back(label->gameObject().GetComponent<RectTransform>());
-        GameObject* peg = MakePanel(world, wheel, "WheelPeg" + n, Centred({0, 0}, {16, 16}),
-                                    {kCream, 8.0f, false});
-        face->pegs.emplace_back(peg->GetComponent<RectTransform>());
-    }
+    SegmentDiscs(world, wheel, count, *face);
+    for (size_t i = 0; i < count; ++i)
+        SegmentMarks(world, wheel, i, count, controller->rewardList[i], *face);
     Disc(world, wheel, "WheelHubRing", 112, kGold);
     Image* hub = Disc(world, wheel, "WheelHub", 94, kCream);
     MakeLabel(world, &hub->gameObject(), "WheelHubMark", Fill(), "C",
